The preferences dialog lets the user choose between the built-in NES colours and a .pal file, but it never shows what either choice looks like. A wrong or missing file comes to light only when OK is pressed, and a usable one with unwanted colours only after the dialog has closed. Show the 64 colours of the current choice inside the dialog, and keep them up to date as the choice or the file name changes. Where a file cannot be used, say why in the same spot. What OK stores, and when it refuses, must stay as it is.

The colour part of this dialog asks for a decision without showing what is being decided. The user picks one of two radio buttons and perhaps a file name, and the first code that looks into the file is accept(). Until then, a file with a strange set of colours, a file of the wrong size and a mistyped name all look the same. Since accept() closes the dialog when the file loads, a user who dislikes the colours has to open the preferences again and try another file.

Two inputs show the gap. With a 200-byte file named in the field, the present code shows nothing until OK, and then a message box reports the PalFileError text, "A colour file holds 192 or 1536 bytes". With a valid 192-byte file whose first three bytes are 0x10, 0x20 and 0x30, OK simply succeeds, and the dialog never shows that NES colour 0 has become 0x102030. With a preview, the first case shows the size message under the file row as soon as the name is complete, and the second shows a dark blue first swatch.

The preview has to agree with accept(), so both must apply the same rules. At present accept() holds two of them inline. The chosen name is the trimmed field text if fileColours is checked and empty otherwise, and an empty name means NesColorSet while any other goes to ReadPalFile. I move these into two small functions, ChosenColourFile and ColoursOf, and let accept() call them. A second copy of the conditions could drift, and a preview that disagrees with OK is worse than none.

For the display I use a plain QLabel that holds either a pixmap or a text. QLabel drops its text when it gets a pixmap and its pixmap when it gets a text, so an error replaces the swatches and the colours of an earlier name cannot remain beside a bad one. A custom widget with its own paintEvent would also work, but it would need its own state for the same two cases. The label can stay a local of the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member.

The swatches follow the NES numbering: sixteen columns and four rows, with the high hex digit as the row and the low one as the column. I draw one image pixel per colour and enlarge the image without smoothing, which keeps the edges between swatches hard. Built-in colour 0x16 is 0xD82800. Its number is 22 in decimal, so it lands in column 6 of row 1, and at 16 pixels per swatch it covers x from 96 to 111 and y from 16 to 31. The table stores 0x00RRGGBB, so I set the top byte to 0xFF to get an opaque pixel value.

The refresh runs once for the starting state and then on two signals, toggled of fileColours and textChanged of colourFile. The radio buttons are exclusive, so the toggle of one covers both directions. ChooseColourFile presumably puts the picked path into the field with setText, which emits textChanged as typing does, so Browse needs no separate call. I considered editingFinished, but setText does not emit it, and swatches that lag behind the visible name would mislead.

Refreshing on textChanged means that half-typed names are tried too, and typing a path passes through the folders on the way. Trying to read a folder or a device as a colour file at each keystroke is a needless risk, and opening a named pipe could block the dialog. The preview therefore asks QFileInfo::isFile first and shows kPalFileUnreadable for any non-empty name that is not a regular file. A symbolic link to a regular file still passes, because isFile follows links. This check belongs to the preview alone: accept() still hands the name straight to ReadPalFile, so what OK accepts does not change.

Some states deserve a closer look. If the file button is checked and the field is empty or holds only spaces, the trimmed name is empty and the preview shows the built-in colours, which is also what OK would give. If a stored file has been deleted since the last run, the dialog opens with the message that it cannot be read, before the user does anything. A 1536-byte file shows its first 64 colours, since that is the set ReadPalFile returns.

The label gets a fixed height of four swatches, 64 pixels, so the dialog does not jump when a message takes the place of the pixmap. Its parent is colourBox and enableFileRow does not touch it, so the built-in colours are not greyed out while the file row is disabled. I also give it the object name colourPreview, in line with the neighbouring widgets, which lets a test find it.

The preview stores nothing. It writes neither to colours nor to preferences, so Colours() and Edited() still change only through a successful OK. accept() reads the file again, which matters if the file changes on disk while the dialog is open: OK then uses the contents of that moment, although the swatches may be older. The second read is small, and reusing the previewed table would make OK depend on the preview. The comment at the top of the file should state this separation.

A test should construct the dialog with default preferences and check that the label holds a 256 by 64 pixmap whose pixel at (100, 20) is 0xD82800. It should then check fileColours, set the field to a temporary 192-byte file and look for that file's colours, and after that to a 200-byte file and to a folder, expecting the size message and the unreadable message. Going back to the built-in button must bring the swatches back. Colours() should still equal NesColorSet through all of this, as long as OK has not been pressed.

@@ -3,7 +3,8 @@
  * into that copy. Built-in colours and a .pal file are an exclusive radio pair, and the pair's
  * state also enables or disables the file row. accept() loads the colours the choice names first
  * and refuses to close if that fails, so Colours() and the stored file name come from the same
- * successful OK.
+ * successful OK. The colour preview follows the choice while it is being made: it reads the file
+ * on its own and stores nothing, so accept() reads the file again.
  */
 #include "preferences_dlg.h"
 
@@ -15,16 +16,68 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tikaroo {
+
+namespace {
+
+// The preview follows the NES colour numbers: the high hex digit is the row, the low one the column.
+constexpr int kPreviewColumns = 16;
+constexpr int kPreviewRows = 4;
+constexpr int kSwatchSize = 16;
+
+// The file name the colour choice stands for; empty for the built-in colours. When those are chosen,
+// a name still in the field is dropped. A name made only of spaces trims to empty and also means the
+// built-in colours.
+QString ChosenColourFile(const QRadioButton* fileColours, const QLineEdit* colourFile) {
+    return fileColours->isChecked() ? colourFile->text().trimmed() : QString();
+}
+
+// The colours of a chosen name; raises PalFileError for a file that cannot be used.
+NesColourTable ColoursOf(const QString& file) {
+    // The name goes through QFile::encodeName into the local 8-bit form that the reader gets
+    // as a std::string.
+    return file.isEmpty() ? NesColorSet : ReadPalFile(QFile::encodeName(file).toStdString());
+}
+
+QPixmap SwatchesOf(const NesColourTable& table) {
+    QImage image(kPreviewColumns, kPreviewRows, QImage::Format_RGB32);
+    int number = 0;
+    for (const std::uint32_t colour : table) {
+        image.setPixel(number % kPreviewColumns, number / kPreviewColumns, 0xFF000000u | colour);
+        ++number;
+    }
+    // One pixel per colour, enlarged without smoothing so that the swatches keep hard edges.
+    return QPixmap::fromImage(image.scaled(kPreviewColumns * kSwatchSize, kPreviewRows * kSwatchSize,
+                                           Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Shows the colours of a chosen name, or in their place the reason why there are none.
+void ShowPreview(QLabel* preview, const QString& file) {
+    // A path passes through its folders while it is typed; only regular files are opened.
+    if (!file.isEmpty() && !QFileInfo(file).isFile()) {
+        preview->setText(QString::fromLatin1(kPalFileUnreadable));
+        return;
+    }
+    try {
+        preview->setPixmap(SwatchesOf(ColoursOf(file)));
+    } catch (const PalFileError& error) {
+        preview->setText(QString::fromLatin1(error.what()));
+    }
+}
+
+} // namespace
 
 CPreferencesDlg::CPreferencesDlg(const Preferences& initial, QWidget* parent)
     : QDialog(parent), preferences(initial) {
@@ -62,6 +115,11 @@
     colourLayout->addWidget(builtInColours);
     colourLayout->addWidget(fileColours);
     colourLayout->addLayout(fileRow);
+    auto* preview = new QLabel(colourBox);
+    preview->setObjectName(QStringLiteral("colourPreview"));
+    // A fixed height keeps the dialog still when a message takes the place of the swatches.
+    preview->setFixedHeight(kPreviewRows * kSwatchSize);
+    colourLayout->addWidget(preview);
     (preferences.colourFile.isEmpty() ? builtInColours : fileColours)->setChecked(true);
     const auto enableFileRow = [this, browse](bool on) {
         colourFile->setEnabled(on);
@@ -70,6 +128,12 @@
     // Called once for the starting state; the connection only covers later toggles.
     enableFileRow(fileColours->isChecked());
     connect(fileColours, &QRadioButton::toggled, this, enableFileRow);
+    const auto updatePreview = [this, preview] {
+        ShowPreview(preview, ChosenColourFile(fileColours, colourFile));
+    };
+    updatePreview();
+    connect(fileColours, &QRadioButton::toggled, this, updatePreview);
+    connect(colourFile, &QLineEdit::textChanged, this, updatePreview);
     layout->addWidget(colourBox);
 
     keepBackup = new QCheckBox(QStringLiteral("Keep the previous file as NAME.nes.bak when saving"), this);
@@ -87,13 +151,9 @@
 }
 
 void CPreferencesDlg::accept() {
-    // When built-in colours are chosen, a name still in the field is dropped. A name made only of
-    // spaces trims to empty and also means the built-in colours.
-    const QString file = fileColours->isChecked() ? colourFile->text().trimmed() : QString();
+    const QString file = ChosenColourFile(fileColours, colourFile);
     try {
-        // The name goes through QFile::encodeName into the local 8-bit form that the reader gets
-        // as a std::string.
-        colours = file.isEmpty() ? NesColorSet : ReadPalFile(QFile::encodeName(file).toStdString());
+        colours = ColoursOf(file);
     } catch (const PalFileError& error) {
         ShowDialogError(this, QStringLiteral("Unable to use the colour file '%1'.\n\n%2")
                                   .arg(file, QString::fromLatin1(error.what())));
